The Wine service test never asks for a start while the tunnel service is running, or for a stop once it has stopped. Have it confirm that both requests are refused with the documented error codes and leave the service's state unchanged, still answering after the refused start.

The test asks the running service for ping, status and an unknown command, then stops it with platform::ControlService and waits for kServiceStopped. Each control request around these lines is one that should succeed. The boundary also documents what happens when a request does not suit the current state: StartServiceW fails with ERROR_SERVICE_ALREADY_RUNNING when the service is not stopped, and ControlService fails with ERROR_SERVICE_NOT_ACTIVE when it is. Programs that control the service probably rely on those codes to tell a harmless repeat from a real failure, so it is worth confirming them against a real service manager.

I put both checks into the existing run, because it already passes through the two states they need. A separate test would have to start and stop the service again just to reach the same points. The repeated start goes right after the "code 9" request, before the silent client connects, so it does not disturb the part about cancelling the listener's read. The repeated stop goes after silent.get(), when the wait for kServiceStopped is over and the silent client has been dropped.

The error code needs some care, since any later call may overwrite the thread's last error. I therefore read platform::GetLastError() in the same expression as the failing call and use 0 if the call unexpectedly succeeds. A wrongly accepted start then compares 0 with kErrorServiceAlreadyRunning, which is 1056, and fails clearly. A correctly refused start gives 1056, and a correctly refused stop gives kErrorServiceNotActive, which is 1062. The service handle has to carry both start and stop rights, which the test's own successful start and stop already require.

The code alone does not show that a refusal was harmless. After the repeated start I also expect State() to be kServiceRunning and another ping from the install folder to return "OK\n", which shows that the service still serves. After the repeated stop I expect State() to remain kServiceStopped. The extra ping probably adds one more ping entry to the service log, and that should not matter as long as the log check only looks for the presence of its lines.

@@ -72,6 +72,14 @@
   EXPECT_TRUE(Client(kOtherFolder, "ping").starts_with("no reply"));
   EXPECT_EQ(Client(kInstallFolder, "code 9"), "ERR:Unknown command.\n");
 
+  // A start while it runs is refused, and the service goes on serving. The
+  // error is read at once, before another call can replace it.
+  const std::uint32_t startError =
+      platform::StartServiceW(service.get(), 0, nullptr) ? 0 : platform::GetLastError();
+  EXPECT_EQ(startError, platform::kErrorServiceAlreadyRunning);
+  EXPECT_EQ(service.State(), platform::kServiceRunning);
+  EXPECT_EQ(Client(kInstallFolder, "ping"), "OK\n");
+
   // A client that connects and sends nothing holds neither the listener nor
   // the stop: the stop cancels the listener's read (the client would hold it
   // past the wait for STOPPED).
@@ -82,6 +90,15 @@
   ASSERT_TRUE(platform::ControlService(service.get(), platform::kServiceControlStop, &status));
   EXPECT_TRUE(service.AwaitState(platform::kServiceStopped, std::chrono::seconds(30)));
   EXPECT_EQ(silent.get(), "connected\ndropped\n");
+
+  // A stop once it is stopped is refused as well, and it stays stopped.
+  const std::uint32_t stopError =
+      platform::ControlService(service.get(), platform::kServiceControlStop, &status)
+          ? 0
+          : platform::GetLastError();
+  EXPECT_EQ(stopError, platform::kErrorServiceNotActive);
+  EXPECT_EQ(service.State(), platform::kServiceStopped);
+
   const std::string log = ServiceLog();
   for (const char* line : {"NorvaneTunnel service starting", "IPC ping",
                            "IPC reject: caller outside install directory",
